The key decoding tests hardly cover terminals without UTF-8. The one case that runs with the UTF-8 flag off is picked out by comparing its name with a string, so renaming it silently decodes 0xE9 with UTF-8 on. Make the flag an explicit part of each key case. Also check that, without UTF-8, a sample of ASCII characters and function keys still give their classic texts, that mute, pause and resize still work, and that several more characters above 127 are dropped. Users of such terminals should not lose keys unnoticed.

DecodeKey takes three inputs: a function-key flag, a key number and a UTF-8 flag. KeyCase carries the first two, plus a name and the expected text, but it has no place for the third. Each loop therefore has to find a value for the UTF-8 flag by itself. The loop that checks texts passes a literal true. The host key checks also pass true. The loop over ignored keys works the flag out from the case's name.

That last one is the real weakness. The loop compares std::string(c.name) with "non-ASCII without UTF-8" and turns UTF-8 off only on a match. A name exists to label a failure message, so anyone should be free to reword it. Here a reworded name changes the input of the test, and the comment above the comparison has to warn about it. A second case without UTF-8 would need either the same name or a longer condition, which probably explains why there is only one.

The case for 0xE9 shows the effect. Under the present lines, with the name as it stands, the flag is false and the expected action is KeyAction::Ignore. If I rename the case to "e acute without UTF-8", the comparison no longer matches, the flag becomes true, and DecodeKey gives KeyAction::Key with the text \x82. The test then fails for a reason that has nothing to do with DecodeKey. With the flag stored in the row, 0xE9 is decoded with false whatever the row is called, and Ignore remains the right expectation.

So KeyCase gets a utf8 member. I put it last and give it the default true, because the rows that want UTF-8 on can then stay exactly as they are. A member without a default would be more explicit, but every row would have to spell out the usual value, and the few rows that differ would be harder to spot. DecodedKey already uses a default member initializer in an aggregate-like struct, so the style is not new to this code. I also considered a separate table for each flag value with a literal in its loop. That would split the ignored keys into two loops just to carry one bool.

The larger gap is what happens with the flag off. The header says that utf8 tells whether characters above 127 are Unicode, and that otherwise only plain ASCII is taken. The present checks confirm a single refused character. They do not confirm that ASCII is still accepted, nor that function keys survive. A DecodeKey that returned Ignore for everything when utf8 is false would pass the tests as they are now, although the keyboard would be dead on such a terminal.

Function keys deserve particular care, because their ncurses numbers lie above 127 as well. KEY_UP is 259. If the ASCII limit were applied before isFunctionKey is looked at, the Up key would be dropped on a terminal without UTF-8. The new test therefore runs KEY_UP with utf8 false and expects Ext(72), the zero character followed by scan code 72. The row for 259 as a typed character, with isFunctionKey false and utf8 false, expects Ignore. The two rows share a number and a UTF-8 setting, so only the function-key flag can separate them.

The ASCII rows in the new test cover a letter, a digit and the tilde, which is 126 and so the last printable character. They also cover some of the control characters that need translation or have a key of their own: '\n' must still become "\r", and 127 must still become "\b". The value 127 matters because it is the last ASCII code, and a limit that is off by one would lose Backspace. On the other side of the limit, 0x80 goes into the ignored table as the first number past ASCII. The pound sign, 0xA3, joins it, since with UTF-8 on the same number gives \x9C.

The host keys get the same treatment. KEY_F(9), KEY_F(1) and KEY_RESIZE are function keys, so the UTF-8 flag should not influence them, and I run the three checks for both values. A plain loop over true and false is enough here, because these checks look at the action alone and have no text to put in a table. SCOPED_TRACE tells which setting was active when one of them fails, which the expectation alone would not show.

Two tests now need the same pair of expectations, action Key and matching text, so I move them into one helper, ExpectKeyText, that takes a KeyCase. It reads the flag from the case, which means that neither loop can forget to pass it. The loop over ignored keys stays separate, because it checks only the action. The header describes text as the key text when the action is Key, so I do not want to assert anything about text for ignored keys.

Some comments have to follow. The introduction says that the other tests look at the action alone, which stops being true once a second test checks texts. The warning about renaming the 0xE9 case loses its subject and goes away. The comment on the first table should say that its rows rely on the default, because the literal true in that loop disappears. DecodeKey itself needs no change, since these expectations follow from its documented contract and from the checks already in place.

@@ -9,8 +9,9 @@
 // Runs tables of keys through DecodeKey, which takes a function-key flag, a key number and a UTF-8
 // flag and gives an action with a text. Keys that type no character are expected as two
 // characters, a zero and a scan code. Ext builds that pair by count, since a string made from a
-// plain literal would end at the zero. The other tests look at the action alone, for keys the host
-// handles itself and for keys that are dropped.
+// plain literal would end at the zero. Texts are checked with UTF-8 on and, for a smaller table,
+// with UTF-8 off. The tests for keys the host handles itself and for keys that are dropped look at
+// the action alone.
 std::string Ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
 struct KeyCase {
@@ -20,11 +21,21 @@
   bool isFunctionKey;
   unsigned key;
   std::string text;
+  // The UTF-8 flag for DecodeKey. With it off, only plain ASCII is taken as a typed character.
+  bool utf8 = true;
 };
+
+// Expects that the key reaches the game with the text given in the case.
+void ExpectKeyText(const KeyCase& c) {
+  const DecodedKey decoded = DecodeKey(c.isFunctionKey, c.key, c.utf8);
+  EXPECT_EQ(decoded.action, KeyAction::Key) << c.name;
+  EXPECT_EQ(decoded.text, c.text) << c.name;
+}
 
 TEST(KeyDecode, KeysBecomeClassicTexts) {
   // F8 and F10 follow 58 + n, giving 66 and 68, but F11 and F12 jump to 133 and 134. Typed Unicode
-  // letters come back as one byte of code page 437.
+  // letters come back as one byte of code page 437. The rows leave KeyCase::utf8 at its default, so
+  // this whole table runs with UTF-8 on.
   const KeyCase cases[] = {
       {"letter", false, 'a', "a"},
       {"digit", false, '7', "7"},
@@ -62,17 +73,39 @@
       {"pound sign", false, 0xA3, "\x9C"},
   };
   for (const KeyCase& c : cases) {
-    const DecodedKey decoded = DecodeKey(c.isFunctionKey, c.key, true);
-    EXPECT_EQ(decoded.action, KeyAction::Key) << c.name;
-    EXPECT_EQ(decoded.text, c.text) << c.name;
+    ExpectKeyText(c);
   }
 }
 
 TEST(KeyDecode, HostKeysNeverReachTheGame) {
   // Scan code 67, between F8 and F10, is never given as a text because F9 is the mute switch.
-  EXPECT_EQ(DecodeKey(true, KEY_F(9), true).action, KeyAction::ToggleMute);
-  EXPECT_EQ(DecodeKey(true, KEY_F(1), true).action, KeyAction::Pause);
-  EXPECT_EQ(DecodeKey(true, KEY_RESIZE, true).action, KeyAction::Resize);
+  // The UTF-8 flag is about typed characters, so it makes no difference to these keys.
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+    EXPECT_EQ(DecodeKey(true, KEY_F(9), utf8).action, KeyAction::ToggleMute);
+    EXPECT_EQ(DecodeKey(true, KEY_F(1), utf8).action, KeyAction::Pause);
+    EXPECT_EQ(DecodeKey(true, KEY_RESIZE, utf8).action, KeyAction::Resize);
+  }
+}
+
+TEST(KeyDecode, AsciiAndFunctionKeysWorkWithoutUtf8) {
+  // Function keys have numbers above 127 too (KEY_UP is 259), but the limit to ASCII is for typed
+  // characters and must not drop them.
+  const KeyCase cases[] = {
+      {"letter", false, 'a', "a", false},
+      {"digit", false, '7', "7", false},
+      {"last printable ASCII", false, '~', "~", false},
+      {"Enter as LF", false, '\n', "\r", false},
+      {"Backspace DEL", false, 127, "\b", false},
+      {"Esc", false, 27, "\x1b", false},
+      {"keypad Enter", true, static_cast<unsigned>(KEY_ENTER), "\r", false},
+      {"Shift+Tab", true, static_cast<unsigned>(KEY_BTAB), Ext(15), false},
+      {"Up", true, static_cast<unsigned>(KEY_UP), Ext(72), false},
+      {"F12", true, static_cast<unsigned>(KEY_F(12)), Ext(134), false},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeyText(c);
+  }
 }
 
 TEST(KeyDecode, KeysWithoutAClassicTextAreIgnored) {
@@ -81,13 +114,14 @@
       {"Ctrl+Space", false, 0, ""},
       {"no code page letter", false, 0x4E2D, ""},
       {"picture of a control code", false, 0x263A, ""},
-      {"non-ASCII without UTF-8", false, 0xE9, ""},
+      // With UTF-8 on, 0xE9 and 0xA3 give key texts, as in the first test.
+      {"e acute without UTF-8", false, 0xE9, "", false},
+      {"pound sign without UTF-8", false, 0xA3, "", false},
+      {"first number past ASCII without UTF-8", false, 0x80, "", false},
+      {"number of KEY_UP as a character without UTF-8", false, 259, "", false},
   };
   for (const KeyCase& c : cases) {
-    // The flag hangs on the case's name: rename that case and 0xE9 is decoded with UTF-8 on, which
-    // gives the key text \x82 as in the first test.
-    const bool utf8 = std::string(c.name) != "non-ASCII without UTF-8";
-    EXPECT_EQ(DecodeKey(c.isFunctionKey, c.key, utf8).action, KeyAction::Ignore) << c.name;
+    EXPECT_EQ(DecodeKey(c.isFunctionKey, c.key, c.utf8).action, KeyAction::Ignore) << c.name;
   }
 }
 
